The gpsd reader thread is hard to follow. One loop checks for a stop request, waits on the socket, rebuilds lines from the received bytes, drops lines that are too long and applies reports. The loop around it nests connecting, clean-up and the reconnect wait, with two separate exits for a stop. Please separate these concerns so that line handling, the life of one connection and the retry loop can each be read alone. Behaviour must stay as it is: the same reports applied, the same trace messages, the same reconnect interval and the same response to a stop.

I start from what `ReadWhileConnected` does today. It holds a `pending` string and an `overlong` flag next to the socket code, and each pass of its `while (true)` first takes `lock` to look at `stop`, then polls and receives. After that it appends the bytes to `pending`, cuts out lines, trims a trailing `'\r'`, applies reports and finally decides whether the unfinished remainder is too long. The rules for lines are the subtle part, and they are spread over the top and the bottom of the function.

The `overlong` flag shows the problem best. It is set after the inner loop, when `pending` exceeds `kMaxGpsdMessageBytes`. It is tested inside the inner loop before `ReadGpsdMessage`, and it is reset there after the line has been handled. To see that exactly one line is dropped, I have to follow the flag across passes of the outer loop while skipping the polling and error branches that have nothing to do with it.

`Run` has a different awkwardness. Everything about one connection sits inside `if (gps_open(...) == 0)`, and a stop can leave the function in two ways: through `stopped` after the connection is closed, or through `WaitUnlessStopped` returning false. The first exit is redundant. `WaitUnlessStopped` uses `wait_for` with a predicate on `stop`, and that overload evaluates the predicate before it blocks. If `stop` is already true, it returns false at once.

That observation lets `Run` become a `do`/`while` loop: serve a connection, then wait `kReconnectMs` unless told to stop. The body of one attempt moves into `ServeConnection`, which returns early when `gps_open` fails. The only remaining use of the result of `ReadWhileConnected` is to decide whether the "lost" message is traced, because a requested stop must not be reported as a lost connection.

I keep the `gps_data_t` allocation in `Run` and pass the pointer down, so it is still allocated once for the thread. `ServeConnection` clears it with `memset` before every `gps_open`, as the loop does now. Allocating a fresh object per attempt would also work, but it would change when memory is requested for no gain in clarity. The size expression becomes `sizeof *data`, which is the same size as `sizeof(gps_data_t)`.

For the lines I add a small class, `CLineAssembler`, in the anonymous namespace. It owns the pending bytes and the overlong flag, and it offers only `Append` and `NextLine`. I prefer this to a free function that takes `pending` and `overlong` by pointer, since that would leave the two pieces of state loose in the caller, which is the thing I want to end. Nothing outside this source file needs the class, so it stays local.

`NextLine` copies the line into a string that the caller owns. Returning a `std::string_view` into the pending buffer would avoid the copy, but the bytes are erased before the function returns, so the view would refer to the wrong data. I could delay the erase until the next call, but then the class would carry a hidden rule about how long a view is valid. The caller reuses one string for all lines of a connection, so the copy costs little for lines of this length.

The order of the steps matters for the length limit. Today the size check runs only after every complete line has been taken from `pending`, so it applies to the unfinished remainder and not to the whole received block. In `NextLine` the check stands after the search loop, so it is reached only when no newline is left. `ReadWhileConnected` calls `NextLine` until it returns false, and therefore the check still runs once for each block received.

Take a report split over two receives, first `{"class":"TPV",` and then `"mode":3}` followed by `\r\n`. Under the present lines the first block leaves 15 bytes in `pending` and nothing is parsed. The second block completes the line, the `'\r'` is removed, and `ReadGpsdMessage` gets `{"class":"TPV","mode":3}`. With `CLineAssembler`, `NextLine` returns false after the first block. After the second it returns true with that same text, and then false again.

Now take 9000 bytes without a newline, arriving as 4096, 4096 and 808 bytes. The limit in `GpsdMessage.h` is 8192 and the comparison is strictly greater, so after two blocks nothing is dropped. After the third block the 9000 bytes are cleared and the flag is set. If `tail` and a newline follow, and then `{"class":"SKY"}` and a newline, the present code ignores `tail` and parses the SKY line. `NextLine` skips `tail`, resets its flag and returns the SKY line as its first result.

A line that is too long but arrives complete with its newline takes a different path. It never sets the flag, because the newline is found before the size check, so it is handed to `ReadGpsdMessage` today and still will be. That function is documented to return false for text over the limit, so the outcome is the same. I do not add a second length check in `NextLine`, since the decision already has a place.

The stop check becomes `IsStopRequested`, which takes `lock`, reads `stop` and releases the lock on return. The outer loop condition then says directly when reading ends, and the function returns true after the loop, which keeps the meaning given in its comment. Holding the lock only for the check is important, because `lock` also guards `state`, which the UI thread reads. `ReadGpsdMessage` still runs without the lock, and only `state.Apply` is done under it.

The clean-up order after a connection stays: `gps_close` first, then `state.Clear()` under the lock, then the trace message if the connection was not stopped. This also holds for a stop, where the state is cleared today before the function returns. If the connection ends and a stop request arrives just afterwards, the "lost" message is traced and the wait returns false, exactly as now. Callers use only the constructor, the destructor and `LatestReport`, so they have nothing to adapt.

A test should pin down this behaviour through a local listening socket that plays gpsd, because the new class is private to this source file. It should send a report in two pieces, two reports in one block, and an overlong line followed by a valid report, and expect `LatestReport` to reflect the valid ones. Another case should close the connection from the server side and check that the "lost" message is traced, and that it is absent when the backend is destroyed while connected.

@@ -29,6 +29,39 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Puts gpsd's stream back together into lines, whatever pieces the socket delivers it in.
+class CLineAssembler {
+public:
+    void Append(const char* data, size_t size) { m_pending.append(data, size); }
+
+    // Takes the next whole line, without its line ending; false when more bytes are needed for one.
+    // A line that outgrows gpsd's longest report before it ends is dropped up to its end.
+    bool NextLine(std::string* line)
+    {
+        size_t newline;
+        while ((newline = m_pending.find('\n')) != std::string::npos) {
+            line->assign(m_pending, 0, newline);
+            m_pending.erase(0, newline + 1);
+            if (m_overlong) {
+                m_overlong = false; // this was only the rest of the dropped line
+                continue;
+            }
+            if (line->ends_with('\r'))
+                line->pop_back();
+            return true;
+        }
+        if (m_pending.size() > kMaxGpsdMessageBytes) {
+            m_overlong = true;
+            m_pending.clear();
+        }
+        return false;
+    }
+
+private:
+    std::string m_pending;
+    bool m_overlong = false; // the line being received is already too long to be a report
+};
+
 } // namespace
 
 struct CGpsdBackend::Shared {
@@ -40,31 +73,36 @@
     CGpsdReceiverState state; // under lock
 
     void Run();
+    void ServeConnection(gps_data_t* data);
     bool ReadWhileConnected(int socket);
+    bool IsStopRequested();
     bool WaitUnlessStopped(std::chrono::milliseconds wait);
 };
 
 void CGpsdBackend::Shared::Run()
 {
     auto data = std::make_unique<gps_data_t>();
-    while (true) {
-        std::memset(data.get(), 0, sizeof(gps_data_t));
-        if (gps_open(host.c_str(), port.c_str(), data.get()) == 0) {
-            PlatformTrace("gpsd: connected to %s:%s", host.c_str(), port.c_str());
-            gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr);
-            bool stopped = ReadWhileConnected(data->gps_fd);
-            gps_close(data.get());
-            {
-                std::lock_guard guard(lock);
-                state.Clear();
-            }
-            if (stopped)
-                return;
-            PlatformTrace("gpsd: connection to %s:%s lost", host.c_str(), port.c_str());
-        }
-        if (!WaitUnlessStopped(std::chrono::milliseconds(kReconnectMs)))
-            return;
+    do {
+        ServeConnection(data.get());
+    } while (WaitUnlessStopped(std::chrono::milliseconds(kReconnectMs)));
+}
+
+// One connection from opening to closing; does nothing more when gpsd cannot be reached.
+void CGpsdBackend::Shared::ServeConnection(gps_data_t* data)
+{
+    std::memset(data, 0, sizeof *data);
+    if (gps_open(host.c_str(), port.c_str(), data) != 0)
+        return;
+    PlatformTrace("gpsd: connected to %s:%s", host.c_str(), port.c_str());
+    gps_stream(data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    bool stopped = ReadWhileConnected(data->gps_fd);
+    gps_close(data);
+    {
+        std::lock_guard guard(lock);
+        state.Clear();
     }
+    if (!stopped)
+        PlatformTrace("gpsd: connection to %s:%s lost", host.c_str(), port.c_str());
 }
 
 // True when told to stop, false when the connection ended. The socket is read here rather than through
@@ -73,15 +111,10 @@
 bool CGpsdBackend::Shared::ReadWhileConnected(int socket)
 {
     GpsdMessage report;
-    std::string pending;
-    bool overlong = false; // the line being received is already too long to be a report
+    CLineAssembler lines;
+    std::string line;
     char buffer[4096];
-    while (true) {
-        {
-            std::lock_guard guard(lock);
-            if (stop)
-                return true;
-        }
+    while (!IsStopRequested()) {
         pollfd ready{socket, POLLIN, 0};
         int polled = poll(&ready, 1, kReadWaitMs);
         if (polled < 0 && errno != EINTR)
@@ -93,24 +126,15 @@
             continue;
         if (received <= 0)
             return false;
-        pending.append(buffer, static_cast<size_t>(received));
-        size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string_view line(pending.data(), newline);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (!overlong && ReadGpsdMessage(line, &report)) {
+        lines.Append(buffer, static_cast<size_t>(received));
+        while (lines.NextLine(&line)) {
+            if (ReadGpsdMessage(line, &report)) {
                 std::lock_guard guard(lock);
                 state.Apply(report, MonotonicMs());
             }
-            overlong = false;
-            pending.erase(0, newline + 1);
-        }
-        if (pending.size() > kMaxGpsdMessageBytes) {
-            overlong = true;
-            pending.clear();
         }
     }
+    return true;
 }
 
 // False when told to stop during the wait.
@@ -118,6 +142,12 @@
 {
     std::unique_lock guard(lock);
     return !wake.wait_for(guard, wait, [this] { return stop; });
+}
+
+bool CGpsdBackend::Shared::IsStopRequested()
+{
+    std::lock_guard guard(lock);
+    return stop;
 }
 
 CGpsdBackend::CGpsdBackend(std::string host, std::string port) : m_shared(std::make_shared<Shared>())
